The fake shortcut facility in the HotKey tests keeps the requested key and modifiers apart from the registration they belong to, so they outlive a release and describe only the latest request. Keep them with each registration, so the fake has one consistent record.

FakeShortcuts describes a registration in two places. The callback goes into grabs under its Id, while the key and modifiers go into lastKey and lastModifiers, which belong to the fake as a whole. ungrab removes only the hash entry, so those two members keep describing a registration that no longer exists. They are also overwritten by each successful grab, so they cannot say which entry they came from.

Suppose Key_U with Control and Alt is grabbed and then released. Today grabs is empty, yet lastKey is still Key_U. Suppose instead that Key_U and then Key_V are grabbed. Today grabs has two callbacks, but lastKey is Key_V and Key_U is lost. If each hash value holds both the combination and the callback, the first case leaves nothing behind and the second keeps both keys, each beside its own callback.

I could fold the two members into a single last combination, but that value would still go stale after ungrab. Moving it into the hash value removes the separate state altogether, and ungrab needs no change because removing the entry removes everything. QKeyCombination suits the purpose, since HotKey::keys() and ShortcutBinding already use it. Ids, the refusal path and the direct calls in press() stay as they are; press() only has to reach the callback through the entry. Checks on the size or emptiness of grabs keep their meaning, because there is still one entry per registration.

The test that reads lastKey and lastModifiers has to read the entry instead. It should first pin down that exactly one registration exists, because dereferencing the first element of an empty hash is invalid, and because one HotKey should grab once. I keep separate comparisons for the key and the modifiers rather than comparing whole combinations, so a failure still shows which half is wrong. The expected values remain Key_U and Control with Alt.

@@ -18,26 +18,28 @@
 // Records registrations and lets the test press them.
 class FakeShortcuts final : public GlobalShortcut {
 public:
+    // One registration: the keys asked for and the callback they run.
+    struct Grab {
+        QKeyCombination keys;
+        std::function<void()> pressed;
+    };
+
     bool refuse = false;
-    QHash<Id, std::function<void()>> grabs;
-    Qt::Key lastKey = Qt::Key_unknown;
-    Qt::KeyboardModifiers lastModifiers;
+    QHash<Id, Grab> grabs;
 
     // Ids start at 1, so the 0 returned for a refusal can't be mistaken for a registration.
     Id grab(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> pressed) override {
         if (refuse)
             return 0;
-        lastKey = key;
-        lastModifiers = modifiers;
-        grabs.insert(m_next, std::move(pressed));
+        grabs.insert(m_next, Grab{QKeyCombination(modifiers, key), std::move(pressed)});
         return m_next++;
     }
     void ungrab(Id id) override { grabs.remove(id); }
     // Calls the callbacks directly, within this call, so whatever delay the tests see before the
     // action comes from HotKey itself.
     void press() {
-        for (const auto& pressed : std::as_const(grabs))
-            pressed();
+        for (const Grab& entry : std::as_const(grabs))
+            entry.pressed();
     }
 
 private:
@@ -55,8 +57,10 @@
         HotKey hotKey(shortcuts, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier,
                       [&] { threads.append(QThread::currentThread()); });
         QVERIFY(hotKey.isRegistered());
-        QCOMPARE(shortcuts.lastKey, Qt::Key_U);
-        QCOMPARE(shortcuts.lastModifiers, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(shortcuts.grabs.size(), 1);
+        const QKeyCombination keys = shortcuts.grabs.cbegin()->keys;
+        QCOMPARE(keys.key(), Qt::Key_U);
+        QCOMPARE(keys.keyboardModifiers(), Qt::ControlModifier | Qt::AltModifier);
 
         // Two presses before the first action ran: both run, after the event, in order.
         shortcuts.press();
